The IPsec fixture acts on a command as soon as its line arrives, even while the task "ipsecd" from an earlier "start" is still running. A "stop" sent in that window flushes the policies and reports "stopped" before they are loaded, so they are in force afterwards. A "set" can change the configuration under the running task, and a second "start" overlaps the first.

Commands other than "quit" should take effect, and report, in order after "ipsecd done". Commands already waiting should still run when "quit" follows them. A "quit" with nothing waiting should keep ending the fixture at once.

The fixture turns lines of standard input into calls, and `command` handles each line the moment it is delivered. That suits "set", which is finished when `param_parse` returns, and "stop", which is finished when `stop_racoon` returns. A "start" is different: it only gets a task going, and the main loop reports "ipsecd done" in a later pass, once `task_find("ipsecd")` is negative. Between those two moments `starting` is true, yet nothing in the "stop" branch looks at it.

That window is not short. The body of `ipsecd` waits 500 ticks for an address when DHCP or BOOTP is on, which is five seconds at 100 ticks per second, and only then calls `start_setkey`. Take the input "start", "stop" with DHCP on. Under the present lines `stop_racoon` flushes policies that are not loaded yet and the fixture reports "stopped". Then the wait ends, the policies are loaded, and "ipsecd done" appears last. A test that reads "stopped" as proof that the policies are gone is wrong. With the new lines "stop" is held, the output is "ipsecd done" followed by "stopped", and the flush comes after the load.

The other commands have the same trouble in a milder form. A "set" during the wait changes the parameter block before `ipsecd` has written its files, so the task probably works with values that were given after the "start". A second "start" probably creates a second "ipsecd". The loop then sees no free moment until both have ended, so two starts yield a single "ipsecd done". Holding "stop" alone would also reorder the input, because a "set" written after it would overtake it. So I hold every command except "quit" and replay them in the order they came.

I considered refusing commands while a start is in progress. That would push the waiting onto whoever writes the test and would need a new report that existing readers do not know. I also considered making "stop" itself run main loop passes until the task has ended. But `command` is probably called from inside such a pass, so this would re-enter the loop. A queue drained from the main loop avoids both problems, and `stop_racoon` still runs outside every task.

The work of a command moves to `run_command`, and `command` becomes the place that decides between running a line and holding it. The decision uses `starting` rather than a fresh `task_find`. If `ipsecd` ends in the same pass in which a line is delivered, the task is already gone but "ipsecd done" has not been reported. Because `starting` is still true, the line is held and its report cannot come before that one. `ipsecd_ended` then clears `starting`, reports, and replays the held lines. It stops as soon as a replayed "start" sets a new task going, so the rest wait for that one too and each start gets its own "ipsecd done".

"quit" needs care. Today it ends the loop after the current pass, and it is also the way out when a start takes too long, so I do not hold it. If it simply ended the loop, though, the input "start", "stop", "quit" would lose the held "stop", whereas the present lines at least call `stop_racoon`. The loop therefore goes on while `quit` is false or `held` is not empty. The sequence gives "ipsecd done", "stopped", and then the exit. The input "start", "quit" leaves `held` empty and ends as quickly as before.

The same condition covers the end of the input, since `fixture_commands_attach` is given `&quit` and probably sets it there. The loop cannot linger without reason, because lines are held only while `starting` is true, and the queue is drained when that task ends. A "start" that is itself replayed after "quit" with nothing behind it does not keep the fixture alive, which matches what "start", "quit" does now.

A test should switch DHCP on, send "start" and "stop" together, and expect "ipsecd done" before "stopped" with no policies left afterwards. A second case should send "start", a "set" and another "start", and expect "ipsecd done", the "set" report and a second "ipsecd done". A third should append "quit" to the first input and check that "stopped" still appears. Tests that already wait for "ipsecd done" before their next line get the same reports in the same order. The comment on the commands has to describe the new ordering, because a test author relies on it.

@@ -6,6 +6,10 @@
 // Standard input, one command a line: "set NAME VALUE" (reports "set NAME"), "start"
 // (ipsec_start; reports "ipsecd done" once the task has ended, or "ipsec off"), "stop"
 // (stop_racoon; reports "stopped"), "quit".
+//
+// A command that arrives while the task "ipsecd" runs is held until "ipsecd done" is
+// reported; the held ones then run in their order. "quit" is not held: it ends the fixture
+// as soon as no command is held any more.
 #include "core/param_block.h"
 #include "core/param_table.h"
 #include "core/task.h"
@@ -16,14 +20,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
 
 bool quit = false;
-bool starting = false;
+bool starting = false;         // "ipsecd done" is still to be reported
+std::deque<std::string> held;  // commands that wait for it; empty unless starting
 
-void command(const std::string& line) {
+void run_command(const std::string& line) {
     if (line.rfind("set ", 0) == 0) {
         size_t blank = line.find(' ', 4);
         std::string name =
@@ -43,8 +49,28 @@
     } else if (line == "stop") {
         stop_racoon();
         fixture_report("stopped");
-    } else if (line == "quit") {
+    }
+}
+
+// Runs a command line, or holds it while a start is in progress: a stop would otherwise
+// flush the policies before ipsecd has loaded them.
+void command(const std::string& line) {
+    if (line == "quit")
         quit = true;
+    else if (starting)
+        held.push_back(line);
+    else
+        run_command(line);
+}
+
+// Reports the end of the task and runs the held commands, up to one that starts it again.
+void ipsecd_ended() {
+    starting = false;
+    fixture_report("ipsecd done");
+    while (!starting && !held.empty()) {
+        std::string line = held.front();
+        held.pop_front();
+        run_command(line);
     }
 }
 
@@ -65,12 +91,10 @@
     conn_manager_init();
     fixture_commands_attach(command, &quit);
     fixture_report("fixture ready");
-    while (!quit) {
+    while (!quit || !held.empty()) {
         fixture_main_loop_pass();
-        if (starting && task_find("ipsecd") < 0) {
-            starting = false;
-            fixture_report("ipsecd done");
-        }
+        if (starting && task_find("ipsecd") < 0)
+            ipsecd_ended();
     }
     return 0;
 }
